The small full-disk Trash program repeats itself in its setup. The line that maps an id to itself is spelled out for the user and again for the group. The two ways of filling the disk share one function, although each makes its files with the same flags and mode. The data folder and the two Trash folders are put together from their parts more than once. If one copy changes and another does not, the program could check the wrong thing. State each of these once, and keep the printed output, exit codes and disk contents as they are.

This program proves something only if its setup is exact: the disk has to be really full, and the folders it counts at the end have to be the ones the Trash code was told to use. Today several parts of that setup are written out more than once, and nothing keeps the copies in agreement. There is no wrong result to repair. The aim is to have one place for each fact and to leave the behaviour alone.

The first repetition is in the id maps. The line for uid_map joins std::to_string(uid), a space, std::to_string(uid) again and " 1", and the line for gid_map does the same with gid. Each line therefore names its variable twice, and a slip such as uid on the left and gid on the right would still compile. For a user id of 1000 the text is "1000 1000 1", and it has to stay exactly that, because the kernel parses it.

I add MapIdToItself, which takes the path and one number and builds the text itself. With 1000 it writes "1000 1000 1" as before, but a caller can no longer give two different ids. It still goes through WriteProcFile and returns its bool, so the || chain in the condition keeps its order: setgroups first, then uid_map, then gid_map, stopping at the first failure. That order matters, since an unprivileged process must deny setgroups before it may write gid_map.

One detail here is errno. Unavailable prints std::strerror(errno), so a helper between the failed write and that print must not make a system call of its own. MapIdToItself only builds strings and returns the result of WriteProcFile. The present condition also creates and destroys temporary strings around the same call, so the message for "id maps" rests on the same footing as today.

The second repetition is in Fill. It holds an endless loop inside an if, which leaves only through a return in the middle, and then the code for the other mode below it. A reader has to notice that the loop never falls through to see that the two halves exclude each other. Both halves also call ::open with O_WRONLY | O_CREAT | O_EXCL and 0600. O_EXCL is what guarantees that every open makes a new file, so the two calls should not drift apart.

I split the halves into FillInodes and FillBlocks, and both get their descriptor from OpenNew. Fill makes the "fill" folder and then picks one of them with a plain if and else. I considered keeping a single function and only sharing the open call, but that would leave the hidden exclusivity in place. I also keep Fill as the entry point with its two parameters, because the choice between modes then stays beside the folder that both modes need.

The names on the disk do not change. In inodes mode the files are still "fill/0", "fill/1" and so on, until OpenNew returns a negative number and the function returns. In blocks mode "fill/data" still grows by 4096 bytes at a time until ::write returns zero or less. If that one file cannot be made, ::write gets -1 as its descriptor and fails at once, the loop ends, and ::close(-1) does no harm. This is already so today, and I do not want to turn it into a new error path in a refactoring.

The third repetition is in the paths. The path trash is home / ".local" / "share" / "Trash", and XDG_DATA_HOME is set from a second spelling of home / ".local" / "share". If only one of them were changed, the program would create and count folders that the Trash code does not use, and the counts would then say nothing about the move. Likewise trash / "files" and trash / "info" are written once where the folders are created and once more where they are counted.

With dataHome as the common base, the environment variable and both Trash folders come from one value. If the mount folder is /tmp/disk, XDG_DATA_HOME is /tmp/disk/home/.local/share before and after, and trashFiles is /tmp/disk/home/.local/share/Trash/files, which is the folder that trash / "files" names now. The variable trash has no other role in these lines than to lead to its two subfolders, so I replace it with trashFiles and trashInfo instead of keeping a third name.

Both folders must still be created before the disk is filled, and in the same order, because afterwards no inode or block may be left for them. I leave the two create_directories calls where they stand and change only their arguments. The calls that create folders and files stay the same in number and sequence, so the amount of the small disk that is used before filling is also the same.

No new case is needed, since the program itself is the check. What should be pinned down is its output in both modes: the "moved" or "refused" text, then "item stays" or "item gone", then the "trash holds" line with the count for files before the count for info. MoveToTrash promises that nothing has moved when it throws, so a refusal should go with "item stays". Whatever starts this program probably compares these lines, and I therefore touch neither the format strings nor the order of the two counts.

@@ -28,6 +28,12 @@
     return static_cast<bool>(out);
 }
 
+// Writes the id map that keeps one user or group id the same inside the new namespace.
+bool MapIdToItself(const char *path, unsigned int id) {
+    const std::string text = std::to_string(id);
+    return WriteProcFile(path, text + " " + text + " 1");
+}
+
 int Unavailable(const char *what) {
     std::printf("%s: %s\n", what, std::strerror(errno));
     return kNoNamespace;
@@ -41,23 +47,38 @@
     return count;
 }
 
-// Takes what is left of the file system: inodes by empty files, blocks by one growing file.
-void Fill(const fs::path &top, bool inodes) {
-    fs::create_directories(top / "fill");
-    if (inodes) {
-        for (int i = 0;; ++i) {
-            const int file =
-                ::open((top / "fill" / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (file < 0)
-                return;
-            ::close(file);
-        }
+// Makes a new file and opens it for writing; negative when it cannot be made.
+int OpenNew(const fs::path &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
+// Makes empty files in the folder until no further one can be made.
+void FillInodes(const fs::path &folder) {
+    for (int i = 0;; ++i) {
+        const int file = OpenNew(folder / std::to_string(i));
+        if (file < 0)
+            return;
+        ::close(file);
     }
-    const int file = ::open((top / "fill" / "data").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
+// Grows one file in the folder until nothing more can be written.
+void FillBlocks(const fs::path &folder) {
+    const int file = OpenNew(folder / "data");
     const std::string block(4096, 'f');
     while (::write(file, block.data(), block.size()) > 0) {
     }
     ::close(file);
+}
+
+// Takes what is left of the file system: inodes by empty files, blocks by one growing file.
+void Fill(const fs::path &top, bool inodes) {
+    const fs::path folder = top / "fill";
+    fs::create_directories(folder);
+    if (inodes)
+        FillInodes(folder);
+    else
+        FillBlocks(folder);
 }
 
 } // namespace
@@ -73,8 +94,8 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return Unavailable("unshare");
     if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+        !MapIdToItself("/proc/self/uid_map", uid) ||
+        !MapIdToItself("/proc/self/gid_map", gid))
         return Unavailable("id maps");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return Unavailable("private mounts");
@@ -83,11 +104,13 @@
         return Unavailable("tmpfs");
 
     const fs::path home = top / "home";
-    const fs::path trash = home / ".local" / "share" / "Trash";
+    const fs::path dataHome = home / ".local" / "share";
+    const fs::path trashFiles = dataHome / "Trash" / "files";
+    const fs::path trashInfo = dataHome / "Trash" / "info";
     ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
-    fs::create_directories(trash / "files");
-    fs::create_directories(trash / "info");
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    fs::create_directories(trashFiles);
+    fs::create_directories(trashInfo);
     const fs::path item = top / "shared" / "Workspace.wksp";
     fs::create_directories(item.parent_path());
     std::ofstream(item) << "workspace";
@@ -100,6 +123,6 @@
         std::printf("refused %d\n%s\n", refusal.ErrorNumber(), refusal.Message().toUtf8().constData());
     }
     std::printf("%s\n", fs::exists(item) ? "item stays" : "item gone");
-    std::printf("trash holds %zu %zu\n", CountEntries(trash / "files"), CountEntries(trash / "info"));
+    std::printf("trash holds %zu %zu\n", CountEntries(trashFiles), CountEntries(trashInfo));
     return 0;
 }
